The λ sweep tests check the gradient rule and the step count of each likelihood solve, but not the objective value the solve reports. That value decides between two starts, so every cold and swept solve should have it confirmed against the returned amplitudes.

`expect_certified` looks at four things: the success flag, the solver's own `gradient_ratio`, the ratio recomputed by `projected_gradient_ratio`, and `nit`. It never reads `sol.outcome.fun`. That field is documented as the final objective c·Dev + λ²‖D2·β‖², and `solve_poisson_mle` compares it between starts to decide which run to keep. A wrong value would therefore matter, yet it passes here as long as the amplitudes themselves are good. The swept solves are the most exposed, because their shared workspace carries a data term from one λ to the next, so a value left over from the previous λ is a plausible mistake.

I want the reference value to be independent of the solver's evaluation. `poisson_mle_objective` would be the shortest route, but it sits beside the solver and probably shares code with it. `fit_statistics.h` already offers `poisson_deviance`, `poisson_objective_scale` and `regularization_norm`, which together give the documented formula from the raw counts and α. Comparing the cold and swept objectives with each other is another option. However, its tolerance would depend on the gradient scale at each λ, and two equally wrong values could still agree.

The tolerance has to absorb only round-off, since both numbers describe the same α. The solver works on β and may update its mean differently from a fresh `A->apply(alpha)`, so exact equality is too strict. I allow 1e-8 times the larger of 1 and the recomputed objective. The floor of 1 keeps a very small mean deviance from turning the check into a test of the last few digits. The cost is one more kernel product per solve.

Suppose the deviance term is 2.0, η is 0.1 and λ is 1, so the objective is 2.01. If a solve reports 3.0 because it kept the penalty of λ = 10, today's checks accept it when the gradient and the step count are fine. With the new check the difference of 0.99 is far above the allowed 2.01e-8, and the row fails under its λ trace. A reported 2.01 that is off by 1e-12 still passes. As the check belongs in `expect_certified`, it covers the cold and the swept solves alike without touching the loops.

@@ -62,6 +62,18 @@
     return worst;
 }
 
+// c·Dev(y, μ) + λ²·‖D2·β‖² at α, put together from the fit statistics rather
+// than from the solver's own evaluation.
+double objective_from_statistics(const core::CoreSettings& p, const MleProblem& pr, double lambda,
+                                 const Eigen::VectorXd& alpha) {
+    const Eigen::VectorXd& raw = pr.prepared.raw_counts;
+    const Eigen::VectorXd mu =
+        core::poisson_mean_from_signal(pr.A->apply(alpha), pr.prepared.background, p.poisson_mu_floor);
+    const double deviance = core::poisson_deviance(raw, mu, p.poisson_mu_floor);
+    const double eta = core::regularization_norm(p, alpha, pr.D2, pr.alpha_scale);
+    return core::poisson_objective_scale(p, raw) * deviance + lambda * lambda * eta * eta;
+}
+
 void expect_certified(const core::CoreSettings& p, const MleProblem& pr, double lambda,
                       const core::PoissonMleSolution& sol, int max_steps) {
     EXPECT_TRUE(sol.outcome.success) << sol.outcome.message;
@@ -69,6 +81,10 @@
     // The solver's own ratio up to the round-off of a differently summed scale.
     EXPECT_LE(projected_gradient_ratio(p, pr, lambda, sol.alpha), 1.001 * core::POISSON_NEWTON_GRADIENT_TOLERANCE);
     EXPECT_LE(sol.outcome.nit, max_steps);
+    // The reported objective belongs to the returned α and to this λ, up to
+    // round-off: the choice between two starts rests on it.
+    const double objective = objective_from_statistics(p, pr, lambda, sol.alpha);
+    EXPECT_NEAR(sol.outcome.fun, objective, 1e-8 * std::max(1.0, objective));
 }
 
 // One row per record and λ: a cold solve at each decade, then the sweep over
